The Debug menu's crash tests all run as one test that loops over the indices. As soon as one index fails in a way that ends the loop, the indices after it are not tried, and the report does not say so. Each index should pass or fail by its own and be selectable by its number. The background variants 11 (division by zero, goes on) and 12 (unknown operation, ends by SIGABRT) are not covered at all and should be. Index 20 should also be checked for the fatal signal handler's "Caught SIG 6" line.

The test EachEndsTheProcessOrGoesOnAsItsRowSays holds a table of cases and walks through it in a for loop. Each pass finds the menu item or calls attemptToCrash() directly, runs it through inChild(), and then judges the wait status and the log. The table itself is good, because a row says briefly what an index is meant to do. The weakness is that all the rows share one test function.

Three of the checks in the loop are fatal: the ASSERT_EQ on the menu item, the ASSERT_TRUE on the status and the ASSERT_TRUE on WIFSIGNALED. In gtest a fatal failure returns from the test function, not just from the current pass of the loop. Take index 20 and suppose its child exits normally when it should die. WIFSIGNALED is false, the assertion returns, and the rows for 40, 10 and 5 are skipped without a word. Someone who reads the result sees one broken index and may assume that the others are fine.

I could turn the fatal checks into non-fatal ones followed by continue. That repairs the skipping, but it leaves one verdict for the whole table and no way to run a single index. These tests fork and kill processes, so being able to run only index 41 while working on the segmentation fault path is worth having. gtest's value-parameterized tests give both, and the assertions can stay fatal, because returning early then ends only the row at hand.

So the row type moves out of the test body and becomes CrashCase, and the fixture additionally derives from WithParamInterface<CrashCase>. The table becomes the return value of crashCases(), with the rows in the same shape as before. TEST_P takes its row from GetParam(), and INSTANTIATE_TEST_SUITE_P feeds it the list through ValuesIn, which accepts a QList because it only needs value_type and iterators. SCOPED_TRACE(c.index) is no longer needed, since the index is now part of the test's name.

For that name I use the index and not gtest's default running number. The default would call the row for 41 number 0, and the number would shift whenever somebody inserts a row above it. With the generator the test is Index/CrashTests.EndsTheProcessOrGoesOnAsItsRowSays/41. The indices in the table must therefore be unique, which they should be anyway.

CrashCase also gets a PrintTo. Without it, gtest prints an unknown parameter type as its raw bytes, and here these include the pointer inside the QStringList. That is noise in a failure message and in a test listing, and it can differ from run to run. Printing the index is enough to identify the row.

The second gap is in the table. AppController documents that 11, 12, 20 and 21 run 10, 30, 31 and 32 on a new thread, yet the table has rows for only 20 and 21 of these four. Index 12 is simple. An unknown operation raises one of the platform's exceptions, nothing catches it on that thread, and the process ends by SIGABRT just as for 20 and 21. I expect "Caught NS" and "Caught SIG 6". I do not spell out the exception's full name, because I would be guessing it, and the prefix already shows that the uncaught-exception logging ran before the abort.

Index 11 needs more care, because it combines two things that no present row combines: it works on another thread and the process goes on. In the present child body, a row whose signal is 0 returns as soon as attemptToCrash() returns, and the child then probably exits at once, since the test expects exit status 0. For 5 and 10 that is fine, as their lines are logged before the call returns. For 11 the new thread may not have logged anything yet, so the same body would lose the line on some runs and pass on others.

The child therefore waits after a call that goes on. It looks at the log up to 1000 times with a pause of 10 milliseconds, until the row's last expected line is there. For index 10 that line is "This should crash! inf", which is already logged at the first look, so there is no pause. For index 11 the loop runs until the thread has written the same text, and then the child leaves normally. Waiting for the last line is enough, because a row lists its lines in the order in which they appear.

I bound the wait on purpose. If the line does not come, the child still leaves after roughly ten seconds, and the loop over c.logged in the parent then names the missing text together with the log. An endless wait would end in the "still running" assertion, which says less about what went wrong. Ten seconds has to stay below the time that inChild() allows, which is something to check if either value changes.

For index 20 the present row checks only the NSRangeException text and the terminating signal. The fatal signal handler is documented to write "Caught SIG <n>" before it raises the signal again, and the row for 21 already expects "Caught SIG 6". Without that text in the row for 20, a process that aborts past the handler would still pass. Adding it makes both rows ask for the same thing.

Index 30 stays out. On the main thread its exception has to come through the menu item, where the event loop's boundary logs it, and I have not established that the menu offers an item for 30. Calling attemptToCrash(30) directly would throw through the forked copy of the test itself, which says nothing about the program. The unknown operation is at least exercised through 12.

The cost is that the fixture is now built once per index and not once for the whole table. In return no row starts from a world in which an earlier row has already run. The test's full name changes as well, so any filter in the build setup that spells out the old name would have to follow; that still has to be checked. The expectations for the existing rows stay as they are, apart from the added line for 20.

@@ -1,5 +1,6 @@
 // The Debug menu's crash tests, each in a child process with the program's fault handlers
-// installed: what the handlers log and how the process ends.
+// installed: what the handlers log and how the process ends. Every index in the table is a
+// test of its own, so that one that fails keeps none of the others from running.
 
 #include "shell_fixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,7 +25,18 @@
 namespace velmor::test {
 namespace {
 
-class CrashTests : public ShellFixture {
+// What one index of the crash tests does to the process.
+struct CrashCase {
+    int index;
+    bool fromTheMenu;
+    int signal; // 0: the program goes on
+    QStringList logged; // in the order of the log
+
+    // gtest shows a row by its index, not by its bytes.
+    friend void PrintTo(const CrashCase& row, std::ostream* out) { *out << row.index; }
+};
+
+class CrashTests : public ShellFixture, public ::testing::WithParamInterface<CrashCase> {
 protected:
     CrashTests()
     {
@@ -65,15 +79,10 @@
     static QString log() { return QString::fromUtf8(readFile(logPath())); }
 };
 
-TEST_F(CrashTests, EachEndsTheProcessOrGoesOnAsItsRowSays)
+// One row per index; the index names the row's test.
+QList<CrashCase> crashCases()
 {
-    struct Case {
-        int index;
-        bool fromTheMenu;
-        int signal; // 0: the program goes on
-        QStringList logged;
-    };
-    const QList<Case> cases{
+    return {
         {41, true, SIGSEGV, {"crashAttemptIndex=41", "Crash: Bad Access -> SIGSEGV (11)", "Caught SIG 11"}},
         // On the main thread the event loop's boundary logs the exception and goes on.
         {32,
@@ -88,36 +97,47 @@
          SIGABRT,
          {"Crash: NSInternalInconsistencyException (Background) --> NSInternalInconsistencyException",
           "Caught NSInternalInconsistencyException: This should crash the app.", "Caught SIG 6"}},
-        {20, false, SIGABRT, {"Caught NSRangeException: *** -[NSArray objectAtIndex:]"}},
+        {20, false, SIGABRT, {"Caught NSRangeException: *** -[NSArray objectAtIndex:]", "Caught SIG 6"}},
+        {12, false, SIGABRT, {"Caught NS", "Caught SIG 6"}},
         {40, true, SIGABRT, {"Crash: Assertion failed -> SIGABRT (6)", "AppController:303", "Caught SIG 6"}},
         {10, true, 0, {"Crash: Division by zero", "This should crash! inf"}},
         {5, false, 0, {"crashAttemptIndex=5", "Unknown index - no crash"}},
+        // The division of index 10 on a thread of its own: the program goes on there too.
+        {11, false, 0, {"This should crash! inf"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        QAction* item = c.fromTheMenu ? crashItem(c.index) : nullptr;
-        ASSERT_EQ(item != nullptr, c.fromTheMenu);
-        const std::optional<int> status = inChild([&] {
-            if (item)
-                item->trigger();
-            else
-                controller->attemptToCrash(c.index);
-            // A case on a thread of its own ends the process from there.
-            if (c.signal != 0)
-                for (;;)
-                    ::pause();
-        });
-        ASSERT_TRUE(status) << "still running: " << log().toStdString();
-        if (c.signal == 0) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << log().toStdString();
-        } else {
-            ASSERT_TRUE(WIFSIGNALED(*status)) << log().toStdString();
-            EXPECT_EQ(WTERMSIG(*status), c.signal);
-        }
-        for (const QString& line : c.logged)
-            EXPECT_TRUE(log().contains(line)) << line.toStdString() << "\n" << log().toStdString();
+}
+
+TEST_P(CrashTests, EndsTheProcessOrGoesOnAsItsRowSays)
+{
+    const CrashCase& c = GetParam();
+    QAction* item = c.fromTheMenu ? crashItem(c.index) : nullptr;
+    ASSERT_EQ(item != nullptr, c.fromTheMenu);
+    const std::optional<int> status = inChild([&] {
+        if (item)
+            item->trigger();
+        else
+            controller->attemptToCrash(c.index);
+        // A case on a thread of its own ends the process from there.
+        if (c.signal != 0)
+            for (;;)
+                ::pause();
+        // One that goes on may log from a thread of its own: about ten seconds for that.
+        for (int looks = 0; looks < 1000 && !log().contains(c.logged.last()); ++looks)
+            ::usleep(10'000);
+    });
+    ASSERT_TRUE(status) << "still running: " << log().toStdString();
+    if (c.signal == 0) {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << log().toStdString();
+    } else {
+        ASSERT_TRUE(WIFSIGNALED(*status)) << log().toStdString();
+        EXPECT_EQ(WTERMSIG(*status), c.signal);
     }
+    for (const QString& line : c.logged)
+        EXPECT_TRUE(log().contains(line)) << line.toStdString() << "\n" << log().toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Index, CrashTests, ::testing::ValuesIn(crashCases()),
+                         [](const ::testing::TestParamInfo<CrashCase>& row) { return std::to_string(row.param.index); });
 
 } // namespace
 } // namespace velmor::test
